When a check in the scene text tests fails, the output often does not say what to fix. A keyed label is reported by its object's name alone, although several objects may share that name. A scene or data table that does not load gives no reason. The language list checks do not show what the list offers. In the every-scene test, one bad scene or one object without a Label also ends the run and hides later problems. Failures should identify the label, give the logged reason and show the offered languages, and the every-scene test should carry on. No check may become weaker.

The every-scene test walks each scene, each keyed label and each language, so a single failure has to be placed among many combinations. SCOPED_TRACE supplies the scene name and the language, but the label itself is identified only by k->gameObject()->name(). Object names are not unique in a scene, and a name such as "Label" or "Text" probably occurs more than once. The comparison of label->text() with texts.get(k->key) is worse, because it has no message at all and does not say which label is wrong.

The second weakness is how the test stops. ASSERT_TRUE on loadNow(name), ASSERT_FALSE on knownLanguages().empty() and ASSERT_NE on the Label pointer all return from the test body. A component missing in the first scene therefore leaves every later scene unchecked. Somebody who fixes that component may then meet the next problem only on the following run. These conditions must still fail the test, but none of them is a reason to abandon the other scenes.

For the label I want a small helper, Where, that builds the path from the root object down to the label's object and adds the key. Transform::parent() and gameObject() are enough for this. Component::describe() is an alternative, but I would have to check what it prints, and it probably does not give the position in the hierarchy. The path is what a person needs to find the object in a scene builder, and the key is what they need to find the row in the data.

Take a label on an object "Label" below "Shop" below "Canvas", with the key "button_close", whose text comes out empty in German. The present EXPECT_FALSE on label->text().empty() adds just "Label" to the failure. With Where the same failure reads: Canvas/Shop/Label (key "button_close") shows no text. The scene and the language still come from the traces, so the new message does not have to repeat them.

loadNow and loadCsv return only a bool. The contract of loadCsv says that a malformed row is logged together with its row, and a failed scene load is probably logged as well. The reason therefore exists in eng.log(), but the assertions on these two calls do not show it. LogTail formats the end of the log, at most ten lines, each with its level in brackets, and the failure messages of both kinds of load include it.

I considered printing only warning and error lines in LogTail. That would rest on the level at which loadCsv and the scene manager log, and the contract of loadCsv promises a log line without naming its level. The last ten lines hold whatever was logged just before the call returned, whatever its level is. The limit also matters, because the log keeps up to 10000 lines and a full dump would bury the reason. An empty log gets its own sentence, so that the message does not end in a heading with nothing below it.

In the every-scene test a failed loadNow becomes an ADD_FAILURE followed by continue. ADD_FAILURE marks the test as failed exactly as the assertion does, so nothing is loosened. Each iteration has its own Engine, so continuing destroys that engine and the next scene starts with a fresh one. The loop already leaves an iteration this way when a scene has no keyed labels. The scene that did not load adds nothing to keyed, so the total checked after the loop may fail too, as a consequence of the first failure.

The case without known languages gets the same treatment, and its message also says how many labels are affected. Skipping the rest of that iteration is right here. The English check would fail once for every label with the same cause, and the loop over knownLanguages() would have nothing to visit.

The Label check moves into the first loop over the labels, beside the checks for the key and the English text. Whether an object has a Label does not depend on the language, so one report per keyed label is enough. If I kept it as an EXPECT in the language loop, one missing component would be reported once per language. The language loop then skips such a label, and it does so before refresh(), because a LocalizedLabel needs a Label on the same object.

The menu test has messages of the same poor kind. The search for each expected language compares two iterators with EXPECT_NE, so a failure probably prints bytes of iterator objects that help nobody. I compare them inside EXPECT_TRUE instead and print the offered languages with PrintToString from the test library. The size check against 12 gets the same list, since a bare count of 11 does not say which language is absent. The null check of the list names the object and the control that the search looks for, and the load of "Menu" shows the end of the log. That test keeps its ASSERTs, because everything after them needs the scene and the list.

The check on "info_Sumos" compares the result of rfind with 0. If the text began with "Win the round" instead of "Push the others", rfind would return npos, and on a 64-bit build the output would compare 18446744073709551615 with 0. Keeping the text in a local variable lets the message quote it, so the same failure shows the wrong text itself. The condition stays the same.

Every new message is streamed into an assertion or into ADD_FAILURE, so Where and LogTail run only when something fails, and LogTail reads the log after the load has returned. A passing run evaluates the same conditions as before. These helpers do not need tests of their own. What matters is that each condition that fails the tests today still fails them, which I can confirm by temporarily breaking a key, a Label and a row of the data.

@@ -42,6 +42,31 @@
   return out;
 }
 
+// Where a keyed label stands, for the message of a failed check: the names from its root object
+// down ("Canvas/Shop/Label"), as objects may share a name, and its key.
+std::string Where(const engine::LocalizedLabel& k) {
+  std::string path = k.gameObject()->name();
+  for (const engine::Transform* t = k.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path + " (key \"" + k.key + "\")";
+}
+
+// The end of the log (ten lines at most, each with its level), for the message of a failed load:
+// the loads return only whether they worked.
+std::string LogTail(const engine::Log& log) {
+  constexpr std::size_t kShown = 10;
+  const auto& lines = log.lines();
+  if (lines.empty()) return "the log is empty";
+  std::string out = "the log ends with:";
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    const char* level = "info";
+    if (lines[i].level == engine::Log::Level::Warning) level = "warning";
+    if (lines[i].level == engine::Log::Level::Error) level = "error";
+    out += std::string("\n  [") + level + "] " + lines[i].text;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SceneTexts, EveryKeyedLabelOfEverySceneShowsATextInEveryOfferedLanguage) {
@@ -51,29 +76,36 @@
     SCOPED_TRACE(name);
     engine::Engine eng;
     whole_match::WriteBotTimingKeys(eng.prefs());
-    ASSERT_TRUE(eng.scenes().loadNow(name));
+    if (!eng.scenes().loadNow(name)) {
+      ADD_FAILURE() << "the scene does not load; " << LogTail(eng.log());
+      continue;  // the other scenes are still checked
+    }
     eng.runFrames(2);
     engine::Localization& texts = engine::localization();
     std::vector<engine::LocalizedLabel*> labels = KeyedLabels();
     keyed += static_cast<int>(labels.size());
     if (labels.empty()) continue;
-    ASSERT_FALSE(texts.knownLanguages().empty()) << "keyed labels without localisation data";
+    if (texts.knownLanguages().empty()) {
+      ADD_FAILURE() << labels.size() << " keyed labels without localisation data";
+      continue;
+    }
     for (engine::LocalizedLabel* k : labels) {
-      EXPECT_FALSE(k->key.empty()) << k->gameObject()->name();
+      EXPECT_FALSE(k->key.empty()) << Where(*k) << ": no key";
       EXPECT_TRUE(texts.hasText(engine::Localization::kDefaultLanguage, k->key))
-          << k->gameObject()->name() << ": no English text for \"" << k->key << "\"";
+          << Where(*k) << ": no English text";
+      EXPECT_NE(k->GetComponent<engine::Label>(), nullptr) << Where(*k) << ": no Label on its object";
     }
     for (const std::string& language : texts.knownLanguages()) {
       SCOPED_TRACE(language);
       texts.setLanguage(language);
       for (engine::LocalizedLabel* k : labels) {
+        const auto* label = k->GetComponent<engine::Label>();
+        if (!label) continue;  // reported above, once for all languages
         k->refresh();  // as when the label is enabled again
-        const auto* label = k->GetComponent<engine::Label>();
-        ASSERT_NE(label, nullptr) << k->gameObject()->name();
-        EXPECT_NE(label->text(), k->key) << k->gameObject()->name() << " shows its raw key";
-        EXPECT_FALSE(label->text().empty()) << k->gameObject()->name();
+        EXPECT_NE(label->text(), k->key) << Where(*k) << " shows its raw key";
+        EXPECT_FALSE(label->text().empty()) << Where(*k) << " shows no text";
         if (texts.hasText(language, k->key)) {
-          EXPECT_EQ(label->text(), texts.get(k->key));
+          EXPECT_EQ(label->text(), texts.get(k->key)) << Where(*k) << " shows another text than its key's";
         }
       }
     }
@@ -84,7 +116,7 @@
 TEST(SceneTexts, TheMenuLanguageListOffersTheDataLanguagesAndTheDeviceLanguageSetsOne) {
   engine::Engine eng;
   eng.app().setSystemLanguage("German");
-  ASSERT_TRUE(eng.scenes().loadNow("Menu"));
+  ASSERT_TRUE(eng.scenes().loadNow("Menu")) << LogTail(eng.log());
   eng.runFrames(2);
   engine::Localization& texts = engine::localization();
   // The list stands in the language panel, hidden once the menu has started.
@@ -92,23 +124,26 @@
   engine::world().forEachObject([&](engine::GameObject& o) {
     if (o.name() == "LanguageList" && !list) list = o.GetComponent<engine::PopupList>();
   });
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "no object \"LanguageList\" with a PopupList in the scene";
   EXPECT_FALSE(list->gameObject()->activeInHierarchy());
   EXPECT_EQ(list->items, texts.knownLanguages());
-  EXPECT_EQ(list->items.size(), 12u);
+  const std::string offered = ::testing::PrintToString(list->items);
+  EXPECT_EQ(list->items.size(), 12u) << "the list offers " << offered;
   for (const char* language : {"English", "Turkish", "Chinese", "Arabic", "German", "Japanese"})
-    EXPECT_NE(std::find(list->items.begin(), list->items.end(), language), list->items.end()) << language;
+    EXPECT_TRUE(std::find(list->items.begin(), list->items.end(), language) != list->items.end())
+        << language << " is missing; the list offers " << offered;
   EXPECT_EQ(texts.language(), "German");
   EXPECT_EQ(list->value(), "German");
   // A text the data holds in German shows in German; one it holds only in English shows that.
   EXPECT_EQ(texts.get("button_close"), "SCHLIESSEN");
   EXPECT_FALSE(texts.hasText("German", "info_Sumos"));
-  EXPECT_EQ(texts.get("info_Sumos").rfind("Push the others", 0), 0u);
+  const std::string sumos = texts.get("info_Sumos");
+  EXPECT_EQ(sumos.rfind("Push the others", 0), 0u) << "the text is \"" << sumos << "\"";
 }
 
 TEST(SceneTexts, TheDataReadsWhole) {
   engine::Engine eng;
   engine::Localization& texts = engine::localization();
-  EXPECT_TRUE(texts.loadCsv(scenes::TextsCsv()));
+  EXPECT_TRUE(texts.loadCsv(scenes::TextsCsv())) << LogTail(eng.log());
   for (const auto& line : eng.log().lines()) EXPECT_EQ(line.text.find("localisation"), std::string::npos) << line.text;
 }
